The editing area has one scroll position, and all frames share it. If the user scrolls down in a long product frame and then selects another entry, that entry's frame opens partway down, so its first fields may be out of sight. Going back does not return the user to the place they left.

Each frame should keep its own scroll position, both vertical and horizontal. A frame shown for the first time starts at its top. A frame shown again returns to where it was left, as far as the present window size allows. Nothing should be remembered for a frame that is destroyed.

TFrameHost places one QScrollArea around a single TFrameStack, and every frame is a child of that stack. When the user selects another entry, the stack only changes which child it shows. From the scroll area's point of view the widget is the same before and after, so its scroll bars keep their values. Show sets the geometry, shows the frame and calls updateGeometry, and none of this concerns the scroll position. The position therefore belongs to the area, although the user reads it as belonging to the frame.

An example makes this concrete. Suppose the viewport is 400 pixels high, product frame A needs 900 pixels and frame B needs 800, and both fit in width. The vertical range is 0 to 500 for A and 0 to 400 for B. The user scrolls A to 350 and selects B. At present B opens at 350, with its first 350 pixels hidden. If B needs only 450 pixels, its range is 0 to 50, so the value is clamped to 50. A then reappears at 50 instead of 350. With a position per frame, B opens at 0 in both cases and A comes back at 350.

The stack is the right owner for these positions. It already knows which frame is shown, and both taking a frame off and putting one on go through its Show. TFrameHost could hold the positions too, but its class declaration is used by other code, while TFrameStack is private to the implementation and can grow freely. Storing the position in the frame itself would mix a property of the surrounding area into the editing class. So the stack gets a hash from frame to QPoint and a reference to its scroll area. That reference is safe because the scroll area owns the stack and outlives it.

One alternative is to give each frame its own QScrollArea, which would keep positions without any bookkeeping. It would change the widget hierarchy, though, and the stack exists precisely so that one area scrolls by the shown frame's hints. Another alternative is to reset the bars to zero on every switch. That solves the first half of the problem, but it loses the place of a user who compares two long products.

The delicate part is timing. updateGeometry only posts a LayoutRequest, so right after it the scroll bars still have the range that belonged to the previous frame. Setting 350 while the range is still 0 to 50 would give 50, and the later range update would not bring 350 back. I therefore send a LayoutRequest to the scroll area directly before setting the values. QScrollArea responds by resizing its widget to the new minimum size and computing the ranges. The request that updateGeometry has posted still arrives later, but it finds the same sizes and leaves the values alone.

Saving has an ordering question as well. Detach currently hides the frame first and then calls Show with null. Hiding a widget that holds the keyboard focus can pass the focus on, and a scroll area may scroll to reveal the newly focused widget. If the position were read after that, it could be one the user never chose. Calling Show with null first records the position while nothing has moved, and the frame is hidden afterwards. The result for the caller is the same: no frame is shown and current_ is null.

Destroyed frames need care because the hash is keyed by pointer. Destroy calls Detach when the frame is the current one, and that stores a position for it. The entry has to be dropped after this step and before Retire. Otherwise a later frame allocated at the same address could inherit a stranger's position, and the hash would keep growing. A product whose type changes gets a different frame, so it starts at the top, which suits a layout with other fields.

The remaining edge cases follow from QScrollBar and QHash. A frame without a stored position gets a default QPoint, which is 0, 0. If the window has grown since the frame was left, setValue clamps the stored value to the new range. Selecting the same entry again saves its position and restores it straight away, so nothing jumps. A kind without a maker shows no frame, so there is nothing to restore and no direct layout request is sent.

The constructor has to create the scroll area before the stack, since the stack now needs it. stack_ therefore starts as null and is set in the body, before setWidget receives it. The signatures of TFrameHost stay as they are, so the main window's calls to ShowFrameOf, DestroyFrameOf and DestroyAll need no change.

A test should use a small host and two makers whose frames have tall minimum sizes. It should scroll the first frame, select the second and expect 0 on both bars, then return and expect the saved values without processing events in between. A shorter second frame is worth including, because it proves that the range is refreshed before the value is set. A final case should destroy a scrolled frame, select its entry again and expect the new frame at the top.

@@ -1,8 +1,12 @@
 // Trovecart - frame host.
 #include "gui/frame_host.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/frames/base_frame.h"
@@ -13,18 +17,28 @@
 // hints are the shown frame's, so that the scroll area around it scrolls by that frame alone.
 // Frames never change parents while the user switches between them: moving a widget out of a
 // window walks the window's whole focus chain, which grows with every frame kept.
+// The scroll area has one scroll position for all of them, so the stack remembers each frame's own.
 class TFrameHost::TFrameStack : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The scroll area becomes the owner of the stack and so outlives it.
+    explicit TFrameStack(QScrollArea& scroll) : scroll_(scroll) {}
 
+    // Shows the frame scrolled as it was left, or at its top the first time; null shows none.
+    // The position of the frame shown until now is kept for its return.
     void Show(QWidget* frame) {
+        if (shown_)
+            positions_.insert(shown_, ScrollPosition());
         shown_ = frame;
         if (shown_) {
             shown_->setGeometry(rect());
             shown_->show();
         }
         updateGeometry();
+        if (shown_)
+            ScrollTo(positions_.value(shown_));
     }
+    // For a frame about to go: a later frame at the same address must not take its position.
+    void Forget(QWidget* frame) { positions_.remove(frame); }
     QSize sizeHint() const override { return shown_ ? shown_->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return shown_ ? shown_->minimumSizeHint() : QSize(); }
 
@@ -41,7 +55,22 @@
     }
 
 private:
+    QPoint ScrollPosition() const {
+        return QPoint(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+    }
+    void ScrollTo(const QPoint& position) {
+        // The scroll bars still have the range of the frame shown before, and would cut the
+        // position to it; the posted layout request comes too late, so the area gets one now.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll_, &request);
+        scroll_.horizontalScrollBar()->setValue(position.x());
+        scroll_.verticalScrollBar()->setValue(position.y());
+    }
+
+    QScrollArea& scroll_;
     QWidget* shown_ = nullptr;
+    // Where each frame was scrolled to when it was last taken off.
+    QHash<QWidget*, QPoint> positions_;
 };
 
 TFrameKind FrameKindOf(const TXMLCollectionItem* entry) {
@@ -61,8 +90,9 @@
 }
 
 TFrameHost::TFrameHost(TFrameCommands& commands, QWidget* parent)
-    : QWidget(parent), commands_(commands), stack_(new TFrameStack) {
+    : QWidget(parent), commands_(commands), stack_(nullptr) {
     auto* scroll = new QScrollArea(this);
+    stack_ = new TFrameStack(*scroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(stack_);
@@ -124,8 +154,10 @@
 }
 
 void TFrameHost::Detach() {
+    // First the stack, which notes the scroll position: hiding the frame may pass the focus on,
+    // and the area may scroll after it.
+    stack_->Show(nullptr);
     current_->hide();
-    stack_->Show(nullptr);
     current_ = nullptr;
 }
 
@@ -134,6 +166,8 @@
         return;
     if (frame == current_)
         Detach();
+    // After Detach, which has just noted the position of a current frame.
+    stack_->Forget(frame);
     frame->Retire();
 }
 
